A date, time or timestamp factory that names a converter class for a direction the class does not support builds cleanly today. The mistake surfaces only as an InvalidOperationException when a value is converted. Such a mismatch in this file should fail the build, at the factory that contains it. Factories that are correct today must keep returning the same converters.

Each factory here fixes a converter class as the template argument of a Make function, and the opening comment says outright that nothing is checked at this level. The comment on CreateDateToCTimestampSqlToCConverter warns that DateToTimestampCvt would be the wrong class there, but a warning is all it is. Every converter class derives from ThreeWayConverter and so implements all three interfaces, which means MakeSqlToCConverter accepts any of them. A class used in a direction that no table selects throws InvalidOperationException from Convert, far from the factory that caused it.

Suppose the body of CreateDateToCTimestampSqlToCConverter named DateToTimestampCvt. Under the present lines it compiles, the caller gets a non-empty OwnedPtr, and the first Convert from an SQL date to a C timestamp throws. Under the new lines the same body selects a deleted overload of MakeSqlToCConverter, so the build stops at that call. With the correct DateToCTimestampCvt, the SqlTargetOnly constraint is false, the existing template is chosen as before, and the caller receives the same class.

I state the restriction as two concepts, SqlTargetOnly and CTargetOnly, each listing six classes, and attach them to deleted overloads of the Make functions. For a listed class, both the unconstrained template and the deleted one are viable, and overload resolution prefers the more constrained one. The factories therefore keep their calls exactly as they are, and a factory added later in this file is covered too. A static_assert in each body would need repeating in every function and would be easy to forget. A runtime check would still report the mistake late. Putting the rule into the shared Make templates would tie a general header to the date and time classes. The project already uses std::span, so C++20 concepts are available, and the only new include is the standard concepts header.

The check has a limit that I want to keep clear. It catches a class used in a direction it refuses, not a wrong class that does serve the direction: DateToCharCvt in place of DateToWCharCvt still compiles. The two lists are also maintained by hand, so a new single-sided class has to be entered in one of them to be protected. The overloads sit in an unnamed namespace, so they affect this source file alone, and code elsewhere that calls the Make templates directly behaves as it does now. The opening comment and the one on the C timestamp factory both have to change, because the first denies any check and the second implies that the wrong class would be accepted.

The existing tests already check the concrete class behind the factories, for example that CreateDateToCTimestampSqlToCConverter yields a DateToCTimestampCvt. Those expectations must hold unchanged, and they show that the constrained overloads do not disturb valid calls. The rejection itself is a compile failure, so an ordinary unit test cannot pin it down. It can be confirmed by temporarily putting DateToTimestampCvt into that factory and checking that the build fails there.

@@ -2,12 +2,15 @@
  * Turns the date, time and timestamp converter classes into plain functions whose addresses can be
  * stored in the conversion tables. Each function fixes one converter class as the template
  * argument of one Make function, hands on the source and target metadata in the order received,
- * and returns the resulting OwnedPtr as it comes. Nothing is checked, cached or shared at this
- * level, so an empty result or an exception from the Make function would reach the caller
+ * and returns the resulting OwnedPtr as it comes. Nothing is checked, cached or shared at run
+ * time, so an empty result or an exception from the Make function would reach the caller
  * unchanged. The direction in the name, the Make function and the returned interface must agree;
- * the template argument picks the conversion.
+ * the template argument picks the conversion, and a class that refuses the direction of its Make
+ * function does not compile.
  */
 #include "TypedDataWrapper/Registry/DateTimeCreators.h"
+
+#include <concepts>
 
 #include "TypedDataWrapper/Conversions/CharToDateTimeCvt.h"
 #include "TypedDataWrapper/Conversions/DateCvt.h"
@@ -16,6 +19,37 @@
 #include "TypedDataWrapper/Registry/ConverterCreators.h"
 
 namespace Tavrin::TypedDataWrapper {
+
+namespace {
+
+template <class Converter, class... Classes>
+concept OneOf = (std::same_as<Converter, Classes> || ...);
+
+// Classes that throw InvalidOperationException when asked to convert into a C type.
+template <class Converter>
+concept SqlTargetOnly = OneOf<Converter, DateToTimestampCvt, TimeToTimeCvt, TimeToTimestampCvt,
+                              TimestampToDateCvt, TimestampToTimeCvt, TimestampToTimestampCvt>;
+
+// Their counterparts, which throw it when asked to convert into an SQL type.
+template <class Converter>
+concept CTargetOnly = OneOf<Converter, DateToCTimestampCvt, TimeToCTimeCvt, TimeToCTimestampCvt,
+                            TimestampToCDateCvt, TimestampToCTimeCvt, TimestampToCTimestampCvt>;
+
+// Being more constrained, these win over the Make templates of ConverterCreators.h for the classes
+// above, so a factory that names a class for a direction it refuses fails to compile.
+template <class Converter>
+    requires SqlTargetOnly<Converter>
+OwnedPtr<ISqlToCConverter> MakeSqlToCConverter(const SqlTypeMetadata&, const SqlCTypeMetadata&) = delete;
+
+template <class Converter>
+    requires CTargetOnly<Converter>
+OwnedPtr<ISqlToSqlConverter> MakeSqlToSqlConverter(const SqlTypeMetadata&, const SqlTypeMetadata&) = delete;
+
+template <class Converter>
+    requires CTargetOnly<Converter>
+OwnedPtr<ICToSqlConverter> MakeCToSqlConverter(const SqlCTypeMetadata&, const SqlTypeMetadata&) = delete;
+
+}  // namespace
 
 // CharToDateCvt serves all three directions, so three factories share one template argument and
 // differ in the metadata types. SqlCTypeMetadata describes the side held in a C type,
@@ -125,8 +159,8 @@
     return MakeSqlToSqlConverter<DateToTimestampCvt>(source, target);
 }
 
-// Completes date to timestamp for a target held in a C type. Passing DateToTimestampCvt here would
-// name the class used for SQL targets instead.
+// Completes date to timestamp for a target held in a C type. Passing DateToTimestampCvt here does
+// not compile, because that class serves SQL targets only.
 OwnedPtr<ISqlToCConverter> CreateDateToCTimestampSqlToCConverter(const SqlTypeMetadata& source,
                                                                  const SqlCTypeMetadata& target) {
     return MakeSqlToCConverter<DateToCTimestampCvt>(source, target);
